The VoiceOutputTest suite cannot run twice in one process. With --gtest_repeat=2, the second round dereferences a null game folder pointer, because the folder is dropped when the suite ends while the archives count as already written. Each run of the suite should start with archives of its own.

A failed setup is also hard to diagnose. When an archive cannot be written or opened, the test should say which one or why. A test stream with too few Ogg pages should give a plain test failure, not an out-of-range read. Please cover rewriting the archives with a test.

The fixture keeps two pieces of state with different lifetimes. The game folder is the static member `game`, which `TearDownTestSuite` resets. The knowledge that the archives exist is a function-local static in `SetUp`, `written`, which is initialised once per process and never changes afterwards. As long as the suite runs once, the two agree. When the suite runs again in the same process, they no longer do.

With `--gtest_repeat=2`, the first round goes well. The first `SetUp` initialises `written` to true, the tests play their clips, and `TearDownTestSuite` leaves `game` null. In the second round `written` is still true, so `WriteArchives` is not called and `ASSERT_TRUE(written)` passes. The next statement evaluates `game->Path()` on a null `unique_ptr`, which is undefined behaviour and most likely a crash. Repeating a suite is the usual way to hunt for an unstable test, so this fixture fails exactly when somebody needs it to be dependable.

The remedy is to give both pieces of state the same lifetime. GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` as a pair on every round, so the archives should be written in the first and dropped in the second. The result of the writing moves into a static member next to `game`, and `SetUp` only asserts on it. In the second round `written` is then assigned afresh and `game` points at a new folder before any test body runs.

I considered keeping the lazy call in `SetUp` and testing whether `game` is null there. That would work too, but the creation of the folder would stay hidden in a per-test hook while its removal sits in the suite hook. Dropping `TearDownTestSuite` would also avoid the null pointer, but the folder would then stay on disk until the process ends, and every round would share the leftovers of the first. The pair of suite hooks states the intent most directly.

The same setup code also throws away the reason for a failure. `WriteVoiceArchive` returns an `AssertionResult` whose message names the archive or the entry, but the `&&` chain reduces the three results to one `bool`. If archive 105 cannot be created, the helper says "cannot create archive 105", yet `ASSERT_TRUE(written)` can only report that `written` is false. If `WriteArchives` returns the `AssertionResult` itself, the same assertion prints the helper's message. Writing must still stop at the first archive that fails, so each later call happens only while the result so far is a success.

Opening has a similar gap. `EXPECT_TRUE(set.OpenArchive(n))` neither names the archive nor gives the cause, and because it is not fatal, the test body continues and adds follow-on failures about silent clips. `CArchiveSet` already records why an open failed, so I attach `LastFailure().Describe()` and the archive number to the message. I also make the check fatal, since no playback test means anything without its archives. This is stricter than before and changes nothing when the archives open.

The third weak spot is `SpoilMiddlePage`. Its `EXPECT_GE(pages.size(), 6u)` records a failure but lets the function go on to `pages[pages.size() / 2]`. `EncodeTone` gives an empty stream when the encoder refuses the tone. For that stream `pages` is empty, the index is 0, and the read is out of range, so the process may die before it reports the failure just recorded. With a return right after the expectation, the empty stream comes back unchanged and the failure stays an ordinary one. A stream with five pages also comes back undamaged, while one with six pages is spoiled in `pages[3]`, just as it is today.

The rewriting deserves a test of its own, because an ordinary single run would never notice a regression. The test can call `TearDownTestSuite`, check that `game` is null, call `SetUpTestSuite`, and then play the long archive's `tone.vc` from the new folder. It uses a fresh `CArchiveSet`, since the fixture's `set` was opened against the folder that has just been removed. Checking the opened format against `kLongTone` shows that the new archive really holds the expected clip.

Running this in the middle of the suite is safe for the tests that follow, because every `SetUp` takes its path from `game` at that moment and opens the archives again. If the second writing fails, `written` holds that failure, and the later tests stop at their first assertion with the reason. The price is that all the tones are encoded a second time, which I accept for a check of the very path that breaks today.

Two comments need to follow. The introduction says the tones are written once, which stops being true, so it should speak of a folder that the tests share. The comment above `WriteArchives` promises that a failure there fails the first test, and it should instead describe the result the function returns. The initial value of `written` is a failure with its own message, so a test that somehow ran before the suite hook would stop with an explanation too.

@@ -1,7 +1,7 @@
 /*
  * Tests the voice clip output in two parts: the clip data callbacks (ClipSeek, ClipTell, ClipRead)
  * against a ten-byte buffer, and PlayVoiceClip with its companions against archives of Ogg Vorbis
- * tones written once into a temporary game folder. Each playback test goes through the fixture's
+ * tones in a temporary game folder the tests share. Each playback test goes through the fixture's
  * Play, which decodes a named clip through CArchiveSet and hands it to a CWaveRecorder standing in
  * for the sound device. The tests check the recorder's records of opens, writes, resets and
  * closes. A VoiceOutput holds the open clip between calls, so CloseVoiceClip must come before
@@ -145,6 +145,9 @@
         if (std::memcmp(&stream[i], "OggS", 4) == 0)
             pages.push_back(i);
     EXPECT_GE(pages.size(), 6u);
+    // The failure is recorded. An empty stream has no page at all, so there is nothing to index.
+    if (pages.size() < 6)
+        return stream;
     // Forty bytes into the middle page, sixteen bytes are XORed with a nonzero mask. Each of them
     // changes, so the page's stored checksum no longer matches.
     const std::size_t at = pages[pages.size() / 2] + 40;
@@ -157,8 +160,9 @@
 // archive set, recorder and output.
 class VoiceOutputTest : public ::testing::Test {
 protected:
-    // Written once for all tests; a failure here fails the first test.
-    static bool WriteArchives()
+    // Writes the three archives into a new game folder. A failure says which archive or entry
+    // could not be written.
+    static ::testing::AssertionResult WriteArchives()
     {
         // Static, so the archives outlive each test and are removed only in TearDownTestSuite.
         game = std::make_unique<test::TempFolder>();
@@ -191,27 +195,30 @@
         for (const StatedFormat_T& f : kStatedFormats)
             add(f.name, Stored(test::WithStatedFormat(EncodeTone(kBrief), f.channels, f.rate)));
         // Each archive holds its own "tone.vc" in a different format, so the format the device
-        // opens shows which archive a kind read. The && chain stops at the first archive that
-        // fails to write.
-        return test::WriteVoiceArchive(game->Path(), kShortVoiceArchive,
-                                       {{"tone.vc", Stored(EncodeTone(kShortTone))}}) &&
-               test::WriteVoiceArchive(game->Path(), kLongVoiceArchive, longEntries) &&
-               test::WriteVoiceArchive(game->Path(), 107, {{"tone.vc", Stored(EncodeTone(kEventTone))}});
-    }
+        // opens shows which archive a kind read. Writing stops at the first archive that fails,
+        // and its message is kept.
+        ::testing::AssertionResult result = test::WriteVoiceArchive(
+            game->Path(), kShortVoiceArchive, {{"tone.vc", Stored(EncodeTone(kShortTone))}});
+        if (result)
+            result = test::WriteVoiceArchive(game->Path(), kLongVoiceArchive, longEntries);
+        if (result)
+            result = test::WriteVoiceArchive(game->Path(), 107, {{"tone.vc", Stored(EncodeTone(kEventTone))}});
+        return result;
+    }
+    // Paired with TearDownTestSuite: --gtest_repeat runs both in every round, so each round gets
+    // a folder and archives of its own.
+    static void SetUpTestSuite() { written = WriteArchives(); }
     static void TearDownTestSuite() { game.reset(); }
 
     void SetUp() override
     {
-        // A function-local static runs WriteArchives once, on the first SetUp. Later tests only
-        // see the stored result.
-        static const bool written = WriteArchives();
         ASSERT_TRUE(written);
         set.SetGameFolder(game->Path());
         set.SetProgramFolder(program.Path());
         // All three archives are opened in every test, so a kind that reached archive 107 would
         // find a tone there.
         for (int n : {kLongVoiceArchive, kShortVoiceArchive, 107})
-            EXPECT_TRUE(set.OpenArchive(n));
+            ASSERT_TRUE(set.OpenArchive(n)) << "archive " << n << ": " << set.LastFailure().Describe();
     }
 
     bool Play(std::string_view name, ClipKind_T kind) { return PlayVoiceClip(device, out, set, name, kind); }
@@ -229,6 +236,8 @@
     }
 
     static std::unique_ptr<test::TempFolder> game;
+    // What the last WriteArchives gave, with its reason when it failed.
+    static ::testing::AssertionResult written;
     test::TempFolder program;
     CArchiveSet set;
     // Records each format opened, each write with its data and length, and every reset and close.
@@ -238,8 +247,30 @@
     VoiceOutput out;
 };
 
-// Storage for the static folder pointer.
+// Storage for the static folder pointer and the result of filling the folder.
 std::unique_ptr<test::TempFolder> VoiceOutputTest::game;
+::testing::AssertionResult VoiceOutputTest::written = ::testing::AssertionFailure()
+                                                      << "the voice archives are not written yet";
+
+// Ends and starts the suite as --gtest_repeat does between two rounds. The archives must be there
+// again, in a new folder, and playable.
+TEST_F(VoiceOutputTest, ArchivesAreWrittenAgainWhenTheSuiteStartsAgain)
+{
+    TearDownTestSuite();
+    EXPECT_EQ(game, nullptr);
+    SetUpTestSuite();
+    ASSERT_TRUE(written);
+    ASSERT_NE(game, nullptr);
+
+    // A fresh set, because the fixture's was opened on the folder that is gone.
+    CArchiveSet again;
+    again.SetGameFolder(game->Path());
+    again.SetProgramFolder(program.Path());
+    ASSERT_TRUE(again.OpenArchive(kLongVoiceArchive)) << again.LastFailure().Describe();
+    ASSERT_TRUE(PlayVoiceClip(device, out, again, "tone.vc", ClipKind_T::kLong));
+    ASSERT_EQ(device.opened.size(), 1u);
+    EXPECT_EQ(device.opened[0], FormatOf(kLongTone));
+}
 
 // The device is opened in the stream's own format. The mono 22050 Hz tone gives 2-byte frames and
 // 44100 bytes a second.
